The visual-effect view tests claim more than they check. The fade test says the model effect changes at once, but it reads the effect only after the whole fade, so a late change would pass. A missing sample there also ends the test and hides the remaining cases. The test for a view made inside an animation block never shows that the block animates anything. Two tests run on whatever clock is installed, and the test without a block never removes an effect. Make these checks able to catch the faults they describe, without loosening any of them.

The clearest fault is in the fade test. Its comment says that the model value changes at once and only the on-screen amount fades, yet the `EXPECT_EQ` on `view->effect()` stands after the sampling loop. By then `advanceClock(0.25)` has run on every step and the animation's second is over. The check therefore proves that the model value is right at the end, which is a weaker statement than the comment makes.

Take the "blur in" case as an example. The view starts with no effect and the block sets the blur. Suppose `setEffect` kept the old effect until the animation finished. Under the present lines the samples could still read 0, 0.25, 0.5 and 0.75, and the effect read at 1 s would be the blur, so the test would pass. With a read placed directly after `UIView::animate`, while the clock is still at 0, the same fault gives a null effect where the blur is expected, and the test fails.

I keep the late read as well, because it answers a different question: whether the end of the fade leaves the model value alone. Moving the check would give up that coverage, so the fade test reads the effect twice, each time with its own message. Both reads and the block itself use the same expected effect, so I compute it once per case as `target` instead of repeating the conditional on `c.endsBlurred`.

The fade also assumes a quiet start. The view is made with or without an effect, and the samples are then attributed to the block that follows. If making the view started an animation of its own, "blur out" would begin from an unclear state. Checking that `amountOnScreen` is `std::nullopt` just before the block settles this, and it follows from the documented behaviour of `makeWithEffect`, which shows its effect at once.

The loop over the samples has a smaller problem. `ASSERT_TRUE` returns from the whole test function, so one missing sample in "blur in" means that "blur out" and "blur kept" are not run at all. The assertion is there for a good reason, since dereferencing an empty optional is undefined behaviour. I replace it with `EXPECT_TRUE` and put the comparison behind a test of the optional. A missing sample still fails the test, and the later steps and cases still report.

The test for a view made inside a block has a gap of another sort. It expects `std::nullopt` for the new view, but `std::nullopt` is also what it would get if the block animated nothing. The check needs a control, so I add an existing view whose effect is set in the same block. That view must have an amount on screen while the new view has none, and the contrast is what the test name promises.

For the control I compare only the presence of a value, not its number. This call to `UIView::animate` passes no curve, so an exact amount halfway would tie the test to the default timing curve, which is not its subject. The exact amounts belong to the fade test, which asks for the linear curve. I read both views at 0 s and at 0.5 s, and once more at 1 s, when the existing view must have stopped animating too. The new view must show no animated amount at any of these three times.

Stepping time in that test requires a manual clock, and at present neither this test nor the one without a block installs one. They run on whatever clock the main run loop has at that moment, which probably depends on the tests that ran earlier. `TestClock::install()` puts a fresh manual clock at time 0 into the loop, and the animation centre drops all its animations when another clock is installed. Calling it first in both tests makes their results independent of order, as the fade test already does for each case.

I considered a fixture that installs the clock in its set-up. It would need a different suite name, because `UIVisualEffectView` is already the name of the class under test, and the existing test names would change with it. The fade test would still have to install a clock inside its own loop. One plain call at the top of each test is shorter and follows the pattern already used here.

The test without a block covers only one direction, from no effect to a blur. Removing the effect is just as much a change of an animatable property, with the blur amount going from 1 to 0, and an implementation could treat null separately. After the existing checks I set the effect to null outside any block and expect a null model value, no amount on screen and no running animation for the view. These expectations follow from the rule that only changes inside an animation block are recorded.

I deliberately leave out setting the effect outside a block while a fade is still running. The outcome depends on the animation centre's rules for removing or shifting a running animation, and those should be checked before a test fixes them. The file's opening comment also has to change: it should say that every test starts on a fresh clock and why that matters. No product code is involved, and every expectation rests on documented behaviour or on what the fade test already establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks when a visual-effect view's effect change animates: only when the effect is set inside an
  * animation block on an existing view. The blur amount on screen is read from the shared animation
- * centre, and the test clock steps time so the fade can be sampled at fixed points.
+ * centre. Every test starts on a fresh test clock, which also drops the animations that earlier
+ * tests left running; stepping that clock lets the fade be sampled at fixed points.
  */
 #include "Support/TestClock.hpp"
 
@@ -33,15 +34,28 @@
 } // namespace
 
 TEST(UIVisualEffectView, MadeWithAnEffectShowsItAtOnceAlsoInsideAnAnimationBlock) {
+    TestClock::install();
     auto effect = lightBlur();
+    auto existing = UIVisualEffectView::make();
     std::shared_ptr<UIVisualEffectView> view;
 
-    // A view created inside the block gets its effect without animation, so nothing runs
-    // afterwards.
-    UIView::animate(1.0, [&] { view = UIVisualEffectView::makeWithEffect(effect); });
+    // A view created inside the block gets its effect without animation. The existing view changes
+    // in the same block and does animate, which shows that the block animates changes at all.
+    UIView::animate(1.0, [&] {
+        existing->setEffect(effect);
+        view = UIVisualEffectView::makeWithEffect(effect);
+    });
 
     EXPECT_EQ(view->effect(), effect);
     EXPECT_EQ(view->frame(), CGRectZero);
+    // At the start of the block's second and halfway through it.
+    for (double time : {0.0, 0.5}) {
+        EXPECT_TRUE(amountOnScreen(*existing).has_value()) << "at " << time << " s";
+        EXPECT_EQ(amountOnScreen(*view), std::nullopt) << "at " << time << " s";
+        advanceClock(0.5);
+    }
+    // The second is over: neither view animates.
+    EXPECT_EQ(amountOnScreen(*existing), std::nullopt);
     EXPECT_EQ(amountOnScreen(*view), std::nullopt);
     EXPECT_EQ(UIVisualEffectView::make()->effect(), nullptr);
 }
@@ -63,8 +77,13 @@
         auto effect = lightBlur();
         auto view = UIVisualEffectView::makeWithEffect(c.startsBlurred ? effect : nullptr);
 
-        UIView::animate(1.0, 0, UIViewAnimationOptionCurveLinear,
-                        [&] { view->setEffect(c.endsBlurred ? effect : nullptr); });
+        const std::shared_ptr<UIBlurEffect> target = c.endsBlurred ? effect : nullptr;
+        // Nothing runs before the block, so every sample below comes from its animation.
+        EXPECT_EQ(amountOnScreen(*view), std::nullopt) << c.name << " before the block";
+
+        UIView::animate(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { view->setEffect(target); });
+        // The model value changes at once, before the clock moves; only the on-screen amount fades.
+        EXPECT_EQ(view->effect(), target) << c.name << " right after the block";
         std::vector<std::optional<double>> seen;
         // Each sample is taken before a 0.25 s step. With the linear curve, blur in reads 0, 0.25,
         // 0.5 and 0.75, and the four steps complete the second.
@@ -73,12 +92,15 @@
             advanceClock(0.25);
         }
 
-        // The model value changes at once; only the on-screen amount fades.
-        EXPECT_EQ(view->effect(), c.endsBlurred ? effect : nullptr) << c.name;
+        // The end of the fade leaves the model value alone.
+        EXPECT_EQ(view->effect(), target) << c.name << " after the fade";
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            ASSERT_TRUE(seen[i].has_value()) << c.name << " at step " << i;
-            // "blur kept" still animates, from 1 to 1, so every sample has a value.
-            EXPECT_DOUBLE_EQ(*seen[i], c.amounts[i]) << c.name << " at step " << i;
+            // "blur kept" still animates, from 1 to 1, so every sample has a value. A missing one
+            // fails its own step and lets the later steps and cases run.
+            EXPECT_TRUE(seen[i].has_value()) << c.name << " at step " << i;
+            if (seen[i]) {
+                EXPECT_DOUBLE_EQ(*seen[i], c.amounts[i]) << c.name << " at step " << i;
+            }
         }
         // Over: the model value shows.
         EXPECT_EQ(amountOnScreen(*view), std::nullopt) << c.name;
@@ -86,6 +108,7 @@
 }
 
 TEST(UIVisualEffectView, EffectSetOutsideABlockChangesAtOnce) {
+    TestClock::install();
     auto view = UIVisualEffectView::make();
     auto effect = lightBlur();
 
@@ -95,4 +118,11 @@
     EXPECT_EQ(amountOnScreen(*view), std::nullopt);
     // Outside a block no animation is registered for the view at all.
     EXPECT_TRUE(AnimationCenterTestApi::runningAnimations(view.get()).empty());
+
+    // Taking the effect away is as immediate as setting it.
+    view->setEffect(nullptr);
+
+    EXPECT_EQ(view->effect(), nullptr);
+    EXPECT_EQ(amountOnScreen(*view), std::nullopt);
+    EXPECT_TRUE(AnimationCenterTestApi::runningAnimations(view.get()).empty());
 }
